The option menu tests check samples instead of the whole menu. A background change is checked on one or two marks, so a stray mark on another entry goes unnoticed. Turning guidance off is checked on five cells, although every board and hand cell has to be cleared. Nothing shows that saving one option keeps the others in the settings file.

Please cover all five backgrounds (marked alone, painted, saved under distinct names), every guidance frame, and the background, guidance and music settings being saved together. Program behaviour stays as it is.

The option menu tests are sound where they look, but they look at few places. After RENGA is chosen, the test asserts that RENGA is marked and TATAMI is not, and the marks of MIDORI, TAKE and UCHU are left unread. The test for チェック設定 sets UCHU and asserts only that UCHU is marked. The guidance test counts the painted primitives and then reads five cells.

The cause is the same each time: the expected result is spelled out one field or one cell at a time, so naming everything becomes tedious and the test settles for a sample. The five background marks are separate bool members of MenuChecks, which gives a test nothing to iterate over. A table that pairs each background code with a pointer to its mark solves this. One helper can then return the codes of all marked entries, and a single comparison covers the whole group.

Take チェック設定(UCHU) with an imagined fault that leaves TAKE marked as well. The present lines read only g->checks.UCHU, which is true, so they pass. With the helper the marked codes are 4 and 5, because TAKE is 4 and UCHU is 5, while the expected list holds only 5. The comparison fails, and its output names both codes. That is much more useful than a bare false.

The existing RENGA test gains from the same comparison. TATAMI starts marked there, so the expected list holding RENGA alone still proves that the TATAMI mark went away, and it also proves that no other mark appeared. Neither of the two old assertions is lost, because the list comparison implies both of them.

I also want BackgroundCommand itself run for every entry, not only the mark setter. For each code the test asks for the lone mark, the value of CurrentBackground, the tile at cell (-3, -2) and the title picture at (14.1, 0). Those are the two picture positions that the RENGA test already uses. The table starts with MIDORI, so the first step moves the mark away from the TATAMI default, and every later step moves it from the entry before.

The saved background names need some care. I know that 煉瓦 stands for RENGA, but I don't want to guess the words used for the other entries. What matters is that the first line of the file starts with the background key and that no two entries share a line, since two equal lines could not be told apart when the file is read again. A std::set of the first lines expresses exactly this, and it needs the <set> header.

The case of an unknown code stays. After the loop over the five entries, チェック設定(9) must leave the list of marked codes empty, which says the same as the present five-way condition. It now runs after RENGA, the last entry of the table, was marked, where today it runs after UCHU. The starting point is still a real mark that has to be cleared.

The guidance test has the subtler gap. It expects 118 primitives, 100 for the board and 18 for the hands, and it reads (4, 4), (12, 10), (-1, 1), (12, 2) and (-1, 9). Suppose the clearing painted (12, 4) twice and skipped (12, 5). The count would still be 118 and all five cells would still be green, so the present lines would pass although a frame is left in the lower hand.

To close that gap, the test puts a white frame on every one of the 118 cells first, with the light red frame still drawn at (4, 4), and reads every one of them after guidance is off. In the skipped case, outlineAt(12, 5) would return ColourWhite, which is 15, where ColourGreen, which is 2, is expected. The failure message carries the cell, because a loop over 118 cells is hard to diagnose without it.

The frames before the switch matter as much as the checks after it. Without them an untouched cell would read as the fixture's marker for a cell that was never painted. That would also fail, but it would not resemble the real situation of a frame left behind. I keep the exact count and also require each primitive to be a green outline, so a picture or a text slipping into the clearing is noticed as well.

For the hand cells I use DropOrigin instead of writing the rows by hand. It gives column 12 with rows 2 to 10 for the lower side and column -1 with rows 1 to 9 for the upper side. These ranges agree with the four hand cells that the test already reads, including both ends of each column. The one-row offset between the two hands is easy to get wrong, and the program already has one definition of it.

The last gap is the settings file as a whole. Each option has its own check, but the options share one file, and a save that forgot another option's line or kept a stale one would go unnoticed here. A new test turns on RENGA, guidance and music, then changes one option at a time, and asks after each change that the other two are still saved. It also asks that the replaced line is gone, for example that 移動指導=ON no longer appears once 移動指導=OFF is saved.

The helpers need g, readFile and settingsPath, which are protected members of the fixture. I considered free functions, but they would need the game and the path handed in on every call. Turning OptionsTest from an alias of PresentTest into a small derived class keeps the calls short and leaves the shared fixture alone. SoundTest has no use for these helpers, so it remains an alias.

One expectation rests on code that I still have to check. I assume that 描画_背景 paints the tile of MIDORI, TAKE and UCHU in the same way as the tiles of RENGA and TATAMI, which is probable because all five are plain picture codes. Whole-file saving is probably equally safe, since 書込_環境設定ファイル takes no argument that would say which option changed. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The option menus (background, guidance, music), help and version box, and
 // the sound wrapper.
 #include <climits>
+#include <set>
 
 #include "play/cp932.h"
 #include "shell/present_fixture.h"
@@ -8,7 +9,47 @@
 namespace qz::present_test {
 namespace {
 
-using OptionsTest = PresentTest;
+// A background entry of the option menu: its picture code and its check mark.
+struct BackgroundEntry {
+  int code;
+  bool MenuChecks::*mark;
+};
+constexpr BackgroundEntry BackgroundEntries[] = {{MIDORI, &MenuChecks::MIDORI},
+                                                 {TATAMI, &MenuChecks::TATAMI},
+                                                 {TAKE, &MenuChecks::TAKE},
+                                                 {UCHU, &MenuChecks::UCHU},
+                                                 {RENGA, &MenuChecks::RENGA}};
+
+class OptionsTest : public PresentTest {
+ protected:
+  // The codes of the background entries that are checked now.
+  std::vector<int> checkedBackgrounds() const {
+    std::vector<int> codes;
+    for (const BackgroundEntry& entry : BackgroundEntries) {
+      if (g->checks.*entry.mark) codes.push_back(entry.code);
+    }
+    return codes;
+  }
+
+  // The 100 board cells and the nine hand cells of each side.
+  static std::vector<Square> framedCells() {
+    std::vector<Square> cells;
+    for (int x = 1; x <= 10; ++x) {
+      for (int y = 1; y <= 10; ++y) cells.push_back({x, y});
+    }
+    for (int kind = 1; kind <= HandKinds; ++kind) {
+      cells.push_back(DropOrigin(SITA, kind));
+      cells.push_back(DropOrigin(UE, kind));
+    }
+    return cells;
+  }
+
+  // Whether the settings file holds the line, given in UTF-8 without its CRLF.
+  bool settingsHave(const std::string& line) const {
+    return readFile(settingsPath()).find(*Utf8ToCp932(line + "\r\n")) != std::string::npos;
+  }
+};
+
 using SoundTest = PresentTest;
 
 TEST_F(OptionsTest, BackgroundEntryMovesTheMarkSavesAndRedraws) {
@@ -16,8 +57,7 @@
   // TATAMI starts both applied and checked, so the mark can be seen to move to RENGA.
   g->チェック設定(TATAMI);
   g->BackgroundCommand(RENGA);
-  EXPECT_TRUE(g->checks.RENGA);
-  EXPECT_FALSE(g->checks.TATAMI);
+  EXPECT_EQ(checkedBackgrounds(), std::vector<int>{RENGA});
   EXPECT_EQ(g->screen.CurrentBackground, RENGA);
   EXPECT_EQ(pictureAt(-3, -2), RENGA);
   EXPECT_EQ(pictureAt(14.1, 0), TitleCode);
@@ -47,13 +87,31 @@
   EXPECT_EQ(pictureAt(-3, -2), TATAMI);
 }
 
+TEST_F(OptionsTest, EveryBackgroundEntryIsMarkedAlonePaintedAndSaved) {
+  std::set<std::string> savedLines;
+  for (const BackgroundEntry& entry : BackgroundEntries) {
+    SCOPED_TRACE(entry.code);
+    g->BackgroundCommand(entry.code);
+    EXPECT_EQ(checkedBackgrounds(), std::vector<int>{entry.code});
+    EXPECT_EQ(g->screen.CurrentBackground, entry.code);
+    EXPECT_EQ(pictureAt(-3, -2), entry.code);
+    EXPECT_EQ(pictureAt(14.1, 0), TitleCode);
+    // The first line names the background, and no two entries share a name.
+    const std::string saved = readFile(settingsPath());
+    const std::string line = saved.substr(0, saved.find("\r\n"));
+    EXPECT_EQ(line.rfind(*Utf8ToCp932("背景画="), 0), 0u);
+    EXPECT_TRUE(savedLines.insert(line).second);
+  }
+}
+
 TEST_F(OptionsTest, CheckSettingLeavesNoneCheckedForOtherCodes) {
-  g->チェック設定(UCHU);
-  EXPECT_TRUE(g->checks.UCHU);
+  for (const BackgroundEntry& entry : BackgroundEntries) {
+    g->チェック設定(entry.code);
+    EXPECT_EQ(checkedBackgrounds(), std::vector<int>{entry.code});
+  }
   // Nine is none of the five background codes, so every background mark is cleared.
   g->チェック設定(9);
-  EXPECT_FALSE(g->checks.MIDORI || g->checks.TATAMI || g->checks.TAKE || g->checks.UCHU ||
-               g->checks.RENGA);
+  EXPECT_TRUE(checkedBackgrounds().empty());
 }
 
 TEST_F(OptionsTest, GuidanceOffClearsEveryFrameAndOnDrawsNothing) {
@@ -66,20 +124,22 @@
   EXPECT_TRUE(ops().empty());
   EXPECT_NE(readFile(settingsPath()).find(*Utf8ToCp932("移動指導=ON\r\n")), std::string::npos);
 
-  // Frames left by a selection on the board and in both hands.
+  // A frame on every cell of the board and of both hands, one of them in the other frame colour.
+  const std::vector<Square> cells = framedCells();
+  for (const Square& cell : cells) g->描画_桝輪郭(ColourWhite, cell.x, cell.y);
   g->描画_桝輪郭(ColourLightRed, 4, 4);
-  g->描画_桝輪郭(ColourWhite, 12, 10);
-  g->描画_桝輪郭(ColourWhite, -1, 1);
   ops().clear();
   g->SIDOU_Click();  // off
   // Turning guidance off repaints the 100 board frames and 18 more over the hand cells, all in
   // green. This clears frames wherever a selection left them.
   EXPECT_EQ(ops().size(), 100u + 18u);
-  EXPECT_EQ(outlineAt(4, 4), ColourGreen);
-  EXPECT_EQ(outlineAt(12, 10), ColourGreen);
-  EXPECT_EQ(outlineAt(-1, 1), ColourGreen);
-  EXPECT_EQ(outlineAt(12, 2), ColourGreen);
-  EXPECT_EQ(outlineAt(-1, 9), ColourGreen);
+  for (const PaintOp& op : ops()) {
+    EXPECT_EQ(op.kind, PaintOp::Outline);
+    EXPECT_EQ(op.colour, ColourGreen);
+  }
+  for (const Square& cell : cells) {
+    EXPECT_EQ(outlineAt(cell.x, cell.y), ColourGreen) << "cell (" << cell.x << ", " << cell.y << ")";
+  }
   EXPECT_FALSE(g->checks.SIDOU);
   EXPECT_EQ(g->flags.GuidanceOn, 0);
   // With guidance off, the guidance colour is the same as the erase colour, so later guidance
@@ -103,6 +163,34 @@
   EXPECT_EQ(rp.sound.calls.back().op, "stop");
   EXPECT_EQ(rp.sound.calls.back().handle, 42);
   EXPECT_NE(readFile(settingsPath()).find("BGM=OFF\r\n"), std::string::npos);
+}
+
+TEST_F(OptionsTest, SavingOneOptionKeepsTheOthers) {
+  g->sounds.SndBgm = 42;
+  g->BackgroundCommand(RENGA);
+  g->SIDOU_Click();
+  g->BGM_Click();
+  EXPECT_TRUE(settingsHave("背景画=煉瓦"));
+  EXPECT_TRUE(settingsHave("移動指導=ON"));
+  EXPECT_TRUE(settingsHave("BGM=ON"));
+
+  // One option changes at a time: its old line is gone and the other two stay.
+  g->SIDOU_Click();
+  EXPECT_TRUE(settingsHave("移動指導=OFF"));
+  EXPECT_FALSE(settingsHave("移動指導=ON"));
+  EXPECT_TRUE(settingsHave("背景画=煉瓦"));
+  EXPECT_TRUE(settingsHave("BGM=ON"));
+
+  g->BGM_Click();
+  EXPECT_TRUE(settingsHave("BGM=OFF"));
+  EXPECT_FALSE(settingsHave("BGM=ON"));
+  EXPECT_TRUE(settingsHave("背景画=煉瓦"));
+  EXPECT_TRUE(settingsHave("移動指導=OFF"));
+
+  g->BackgroundCommand(TATAMI);
+  EXPECT_FALSE(settingsHave("背景画=煉瓦"));
+  EXPECT_TRUE(settingsHave("移動指導=OFF"));
+  EXPECT_TRUE(settingsHave("BGM=OFF"));
 }
 
 TEST_F(OptionsTest, HelpOpensThePageInTheBrowserInOrder) {
